`place_tree` searches the sorted records for a child when queueing it, then searches for the same id again when placing it, with an invariant to cover the second search. Each stored node should need one successful search, with the resulting forest unchanged, so the traversal is simpler to follow.

`place_tree` keeps a stack of `Pending` entries that hold a `local_id`. The root and both children are queued only after `lookup` has returned a non-null record for them, but that pointer is thrown away. When the entry is popped, `lookup` runs again on the same id, and an invariant states that the result cannot be null. The second binary search and the invariant exist only because the stack stores the id instead of the record that was already found.

I let `Pending` carry the `const LocalRecord*` itself. Dropping the null checks at queueing time and testing after the pop would also leave one search per id, but then absent children would go onto the stack and the loop would need a skip branch. Queueing only records that exist keeps the present rule and makes the invariant unnecessary. The record already has `local_id` and `stump`, so nothing else has to be stored. The pointers stay valid because `sorted` is a const reference and nothing in the loop changes it.

For a tree with local ids 0 and 1, the present code looks up 0, 0, 2, 1, 1, 4 and 3, which is seven searches. With the record on the stack it looks up 0, 2, 1, 4 and 3, which is five. The two nodes are placed in the same order in both cases, because right is still pushed before left. For a node with id 600000, `left_id` is 1200001. `lookup` rejects both child ids as above `kLocalMask`, so the node gets no children, exactly as today.

The child ids are no longer cast to `std::uint32_t`, so the comment in `lookup` that justifies the range check by that cast becomes false and has to change. The check itself stays, since such ids are never stored. A test should pin down the node order, child links, depth and origin ids for a small tree with both children, and for one where a record's parent is missing, so that the record stays out of the forest.

@@ -76,8 +76,7 @@
 }
 
 const LocalRecord* lookup(const std::vector<LocalRecord>& sorted, std::uint64_t local_id) {
-  // Ids above the 20-bit range are never stored; rejecting them also keeps every child id that
-  // place_tree queues within uint32 when it is cast.
+  // Ids above the 20-bit range are never stored, so they need no search.
   if (local_id > kLocalMask) return nullptr;
   const auto it = std::lower_bound(sorted.begin(), sorted.end(), local_id,
                                    [](const LocalRecord& r, std::uint64_t id) { return r.local_id < id; });
@@ -90,7 +89,7 @@
 void place_tree(std::span<const PredictorStump> stumps, const std::vector<LocalRecord>& sorted,
                 std::size_t feature_count, Forest& forest, PredictorTree& tree) {
   struct Pending {
-    std::uint32_t local_id;
+    const LocalRecord* record;  // never null, points into sorted
     std::uint32_t depth;
     std::uint32_t parent;  // node index, kEndNode for the root
     bool is_left;
@@ -100,17 +99,15 @@
   tree.first_node = static_cast<std::uint32_t>(forest.nodes.size());
   const LocalRecord* root = lookup(sorted, 0);
   if (root == nullptr) return;
-  std::vector<Pending> stack = {{0, 1, kEndNode, false}};
+  std::vector<Pending> stack = {{root, 1, kEndNode, false}};
   while (!stack.empty()) {
     const Pending pending = stack.back();
     stack.pop_back();
-    const LocalRecord* record = lookup(sorted, pending.local_id);
-    support::invariant(record != nullptr, "only stored ids are queued");
     support::invariant(forest.nodes.size() < std::numeric_limits<std::uint32_t>::max(), "node index fits 32 bits");
     const auto index = static_cast<std::uint32_t>(forest.nodes.size());
-    const PredictorStump& stump = stumps[record->stump];
+    const PredictorStump& stump = stumps[pending.record->stump];
     forest.nodes.push_back(make_node(stump, feature_count, forest));
-    forest.origins.push_back({pending.local_id, stump.left_value, stump.right_value});
+    forest.origins.push_back({pending.record->local_id, stump.left_value, stump.right_value});
     if (pending.parent == kEndNode) {
       tree.root = index;
     } else {
@@ -122,12 +119,12 @@
     // The root is depth 1, and node i has children 2i + 1 and 2i + 2. Right is pushed before left,
     // so the left child is popped and placed first. A child is queued only when a record holds its
     // id, so records below a missing parent are never reached or stored.
-    const std::uint64_t left_id = 2 * static_cast<std::uint64_t>(pending.local_id) + 1;
-    if (lookup(sorted, left_id + 1) != nullptr) {
-      stack.push_back({static_cast<std::uint32_t>(left_id + 1), pending.depth + 1, index, false});
-    }
-    if (lookup(sorted, left_id) != nullptr) {
-      stack.push_back({static_cast<std::uint32_t>(left_id), pending.depth + 1, index, true});
+    const std::uint64_t left_id = 2 * static_cast<std::uint64_t>(pending.record->local_id) + 1;
+    if (const LocalRecord* right = lookup(sorted, left_id + 1)) {
+      stack.push_back({right, pending.depth + 1, index, false});
+    }
+    if (const LocalRecord* left = lookup(sorted, left_id)) {
+      stack.push_back({left, pending.depth + 1, index, true});
     }
   }
   tree.node_count = static_cast<std::uint32_t>(forest.nodes.size() - tree.first_node);
